The X, Y and station fields on the property pages can only be stepped by one, with the arrows or the Up and Down keys. Moving an element across the display or reaching a distant station therefore means holding a key or retyping the number. PageUp and PageDown should step these fields by ten. A large step must stop where the element still fits on the display, or at the lowest or highest accepted station. A press that cannot go further should change nothing. PageUp and PageDown combined with Shift, Ctrl, Alt or Meta should behave as they do now.

CreatePositionGroup makes the X and Y fields as CSpinEdit objects with ranges from 0 to kDisplayWidth and from 0 to kDisplayHeight. CreateStationEdit makes the station field from LowestStation() to kMaxStation, which is 255. A CSpinEdit steps by one and has no larger step. On a display 192 dots wide, or over 255 stations, that is a long way to go one at a time, and the alternative is retyping the number.

Ten is the step that number fields usually give to PageUp and PageDown, so users will probably expect it. PageUp should raise the number and PageDown should lower it, which matches Up and Down. For Y this means that PageUp moves the element down the display, just as Up does. Reversing it for one field would make the two pairs of keys disagree.

The field class would be the obvious home for this, but CSpinEdit also serves other pages and dialogs. Its own range is also not the right limit here. The comment in CreatePositionGroup says that whether an element fits is checked per edit and not by the field's range. A blind jump of ten would therefore often overshoot near the edge and probably be refused, leaving the element where it was. The page knows the element's size and the lowest station, so the limits belong here.

I considered QShortcut objects on each field. If a menu or another part of the window already uses PageUp, two matching shortcuts become ambiguous and neither of them fires normally. An event filter on the field avoids that, because it only sees key presses that actually reach the field. The line edit inside a CSpinEdit leaves Up and Down to its parent, and a QLineEdit also ignores PageUp and PageDown, so both keys arrive at the CSpinEdit in the same way.

The filter is a small QObject subclass in the anonymous namespace, CLargeStepKeys. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the field, so it is destroyed together with the field. The limits come from a function that is called on each key press, not from numbers stored at construction. This matters because the element bound to a page changes, and so can its size, while the fields are created only once.

For a position, the lowest value is 0 and the highest is what PullInside returns when it is asked to place the element at the display's far edge. PullInside moves the position back so that the element ends at the edge, but never before 0, so std::clamp always gets an ordered pair. Using it also keeps the rule for fitting in DisplayFit, without a second subtraction written here. With no bound element I use an extent of 0, which gives the field's own range. The element is not touched in that case, because the position handler has nothing to write to.

Once the target is known, the filter calls SetValue, which does not report the change, and then emits Edited. That is how the arrows report a step, and the existing connections to OnPositionChange and OnStationChange receive it. The element is thus still written, and the change still committed, by the handlers that serve typing. Any page that has connected something of its own to the station field's Edited signal hears the large step too.

Take an element 20 dots wide at X 165. With the present lines PageUp leaves X at 165, and reaching the last position that fits, 172, takes seven presses of Up. With the new lines the first PageUp computes 175, clamps it to 172 and reports it once. A second PageUp computes 182, clamps it to 172 again, finds that the field already shows that number and stops there. Nothing is reported, so a press at the limit cannot create an undo snapshot that differs in nothing.

The station field works the same way with its own limits. Where LowestStation() is 1, PageUp takes station 1 to 11 and station 250 to 255, and PageDown takes station 5 to 1. Today each of those presses leaves the number as it is. The limits come from LowestStation() and kMaxStation because those are what OnStationChange checks, whatever range a page gives the field for its arrows. Since LowestStation() is called at the key press, a page that overrides it gets its own lower limit.

An element dragged partly off the display is a special case. If the same element stands at X 180, PageUp computes 190 and clamps it to 172, so the number goes down although the key normally raises it. I accept that, because the result is the nearest position that fits, whereas an unclamped step would be refused. If the field holds no integer, the filter does nothing, since there is no number to step from.

There is one side effect on key handling. While one of these fields has the focus, plain PageUp and PageDown are consumed, even at a limit, and no longer travel on to the parent widgets. If an enclosing widget scrolls on these keys, it will stop doing so from these fields, which still has to be checked in the view. Presses with Shift, Ctrl, Alt or Meta held are passed on untouched. Keys from the numeric keypad carry only the keypad modifier, so they count as plain presses.

A test should send PageUp and PageDown to the X, Y and station fields and compare both the field and the element. It should pin down an ordinary step of ten, a step shortened at each limit, and a press at the limit that emits no Edited. It should also resize the element between two presses and expect the new limit to apply, because that is what calling the range function at each press is for. A press with Ctrl held should leave the number alone.

@@ -4,7 +4,8 @@
  * element again through the weak pointer and returns at once if it is gone. It reads and checks
  * the field, writes the element, and finishes with Commit, or on refusal shows the element's
  * stored value again. The Commit flags decide which of the modified flag, canvas repaint, undo
- * snapshot and row refresh run, in that order.
+ * snapshot and row refresh run, in that order. PageUp and PageDown step the position and station
+ * fields by ten, within what the handlers accept.
  */
 #include "pages/ui/CPropertyDlg.h"
 
@@ -18,12 +19,80 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Upper bound both for the station field's range and for the check in OnStationChange.
 constexpr int kMaxStation = 255;
+
+// What PageUp adds to a number field and PageDown takes from it.
+constexpr int kLargeStep = 10;
+
+// The lowest and the highest number a large step may reach.
+struct StepRange {
+    int lowest;
+    int highest;
+};
+
+// The positions at which an element of `extent` dots fits on an axis of `displayExtent` dots.
+StepRange PositionRange(int extent, int displayExtent)
+{
+    return {0, PullInside(displayExtent, extent, displayExtent)};
+}
+
+// Gives a number field its large steps. The field owns this object. `range` is asked at every key
+// press, because the bound element and its size change while the field stays.
+class CLargeStepKeys : public QObject {
+public:
+    CLargeStepKeys(CSpinEdit& field, std::function<StepRange()> range)
+        : QObject(&field)
+        , m_field(field)
+        , m_range(std::move(range))
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    // The line edit leaves both keys to the field, as it does Up and Down.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_PageUp;
+        const bool down = press->key() == Qt::Key_PageDown;
+        if ((!up && !down)
+            || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        Step(up ? kLargeStep : -kLargeStep);
+        return true;
+    }
+
+private:
+    void Step(int delta)
+    {
+        const std::optional<int> shown = m_field.Value();
+        if (!shown)
+            return;
+        const StepRange range = m_range();
+        const int target = std::clamp(*shown + delta, range.lowest, range.highest);
+        // At the end of the range nothing is reported, so no empty undo step arises.
+        if (target == *shown)
+            return;
+        m_field.SetValue(target);
+        emit m_field.Edited();
+    }
+
+    CSpinEdit& m_field;
+    std::function<StepRange()> m_range;
+};
 
 } // namespace
 
@@ -102,6 +171,15 @@
     form->addRow(QStringLiteral("Y:"), m_y);
     connect(m_x, &CSpinEdit::Edited, this, [this] { OnPositionChange(true); });
     connect(m_y, &CSpinEdit::Edited, this, [this] { OnPositionChange(false); });
+    // Large steps end where the element, at its present size, still fits on the display.
+    new CLargeStepKeys(*m_x, [this] {
+        const auto element = BoundElement();
+        return PositionRange(element ? element->GetSize().width : 0, kDisplayWidth);
+    });
+    new CLargeStepKeys(*m_y, [this] {
+        const auto element = BoundElement();
+        return PositionRange(element ? element->GetSize().height : 0, kDisplayHeight);
+    });
     return group;
 }
 
@@ -152,6 +230,8 @@
     // decide what is accepted.
     m_station = new CSpinEdit(LowestStation(), kMaxStation, this);
     connect(m_station, &CSpinEdit::Edited, this, &CPropertyDlg::OnStationChange);
+    // Large steps keep to what OnStationChange accepts, whatever range a page gives the field.
+    new CLargeStepKeys(*m_station, [this] { return StepRange{LowestStation(), kMaxStation}; });
     return m_station;
 }
 
